An empty attribute name in the lists given when a child element is created or to setTraits() is stored as a nameless attribute, which makes the saved design malformed XML. Such an entry should be left out with a warning identifying it, while the named attributes are still set.

Both loops over names and values check only that the two lists have the same length. The loop that fills a new element passes names.at(i) straight to element.setAttribute, and the loop in setTraits passes it to ::setTrait and then to m_attributeMap.insert. QDomElement::setAttribute does not reject an empty name, so the DOM ends up holding an attribute with a value and no name. Written out as text, that is an equals sign with nothing before it, and an XML parser refuses it. The mistake therefore surfaces only when the saved design is opened again, far from the call that caused it.

I want to skip the faulty entry and keep going, not refuse the whole call. The length mismatch is already treated that way: it warns, and the entries up to the shorter length are still applied. setTraits also reports nothing back, so a refused call would silently lose good values. The single-attribute setTrait probably turns away an empty name already, so this brings the list forms in line with it. The warning gives the index in the list and the tag name, which is enough to find the bad entry. I leave the value out because it can be long path data.

Take names "" and "fill" with values "5" and "red" on a rect. Today the element gets a nameless attribute holding 5 as well as fill="red", and setTraits also puts an empty key in m_attributeMap. With the check, only fill="red" is stored, and the warning says that the attribute at index 0 has no name and is not set on "rect". Names "fill" with the value "" behave as before: an empty value is legitimate in setTraits, which stores it as an empty attribute, so I test only the name.

In setTraits the check has to come before forgetUnwrittenDefault and both writes, so that the DOM and m_attributeMap stay in step. The comment there says that each value is put in the map, so it needs narrowing to named values. A test should pass a list with an empty name in the middle, through setTraits and through addNewChildNode. It should check that the entries on both sides arrive, that the element has no attribute with an empty name, and that attributeMap() has no empty key. Calls with empty lists, such as the one that adds a "g" group, never enter the loop and are unaffected.

@@ -338,8 +338,14 @@
     if (names.size() != values.size())
         qWarning() << "attribute names and values differ in number:" << names.size() << values.size();
     const int count = qMin(names.size(), values.size());
-    for (int i = 0; i < count; ++i)
+    for (int i = 0; i < count; ++i) {
+        // The DOM would take an empty name, but the saved file could not be parsed again.
+        if (names.at(i).isEmpty()) {
+            qWarning() << "attribute at index" << i << "has no name and is not set on" << element.tagName();
+            continue;
+        }
         element.setAttribute(names.at(i), values.at(i));
+    }
 }
 } // namespace
 
@@ -487,8 +493,13 @@
         qWarning() << "attribute names and values differ in number:" << names.size() << values.size();
     const int count = qMin(names.size(), values.size());
     buildAttributeMap();
-    // Each value is put in the map as given, whatever ::setTrait returns.
+    // Each value with a name is put in the map as given, whatever ::setTrait returns. One without
+    // a name reaches neither the DOM nor the map: the saved file could not be parsed again.
     for (int i = 0; i < count; ++i) {
+        if (names.at(i).isEmpty()) {
+            qWarning() << "attribute at index" << i << "has no name and is not set on" << m_element.tagName();
+            continue;
+        }
         forgetUnwrittenDefault(names.at(i));
         ::setTrait(m_element, names.at(i), values.at(i));
         m_attributeMap.insert(names.at(i), values.at(i));
